The encoder tests leave two read-backs inexact. The well-known edge values are written but never read back, and the key lookup in the server string gets a range one word too long. Both should be checked against exact word ranges, so that parser end-of-range faults show.

The loop over `values[i]` writes each value with `ITextWriteValue` and compares the words with `expected[i]`, but stops there. It proves the writer and says nothing about the reader for those five inputs. The other check is simply wrong: `FindKey` gets `server.c_str() + server.size() + 1` as its end. The parser's contract is that `term` lies just past the last word, and `Wide` copies the terminator into the string as an ordinary element, so `size()` already counts it. The extra one also takes in the terminator that `std::wstring` keeps for itself.

With the six-word server string, the present range ends at offset 7 and holds two zero words at its tail. A lookup that ran one word past the real terminator would still be within bounds and could go unnoticed. The new range ends at offset 6. The expected key stays `0x7F00u * 5 + 3`, which is 162563, because the key words 0x8105 and 0x0103 carry the digits 5 and 3.

For the edge values I call `ReadValue` on the exact words and check both the returned position and the number. For 0x7F00, written as 0x8101 and 0x0100, the present lines only compare those two words. The new lines also require the read to return the position after the second word and to yield 0x7F00. A reader that stopped at the first word would fail the position check. I keep the literal word comparison, since a round trip alone would accept a writer and a reader that share the same mistake.

I also read the key directly with `ReadValue64`, starting at the word after the id. Here the range continues past the key, so the read has to stop at offset 3 because 0x0103 lacks `WORD_BIT_MORE`, not because the range ran out. This separates a fault in reading digits from a fault in finding the segment. Correcting only the end passed to `FindKey` would leave that distinction untested. The parser needs no change, and no existing expectation is loosened.

@@ -40,6 +40,11 @@
         TextWordArray words;
         ITextWriteValue(values[i], &words);
         EXPECT_EQ(std::vector<uint16_t>(words.Ptr(), words.Ptr() + words.Count()), expected[i]);
+        // And back: 0x7F00, say, must be read through both of its words, 0x8101 and 0x0100.
+        const wchar_t* term = words.Ptr() + words.Count();
+        uint32_t back = 0;
+        EXPECT_EQ(CParser::ReadValue(words.Ptr(), term, &back), term) << values[i];
+        EXPECT_EQ(back, values[i]);
     }
 }
 
@@ -94,8 +99,15 @@
     // 1 with value 7 gives way to parameter 2 with value 4.
     EXPECT_EQ(Words(TextEncodeFromCoded(server.c_str(), {{2, 4u}})),
               Words({0x022C, 0x8105, 0x0103, 0x0102, 0x0104, 0x0000}));
-    EXPECT_EQ(CParser::FindKey(server.c_str(), server.c_str() + server.size() + 1, 300),
-              0x7F00u * 5 + 3);
+    // server holds six words, its terminator included, so size() already leads just past the
+    // last word.
+    const wchar_t* term = server.c_str() + server.size();
+    // The key starts after the id. 0x0103 has no WORD_BIT_MORE, so the read stops behind it, at
+    // the parameter, although the range goes on.
+    uint64_t key = 0;
+    EXPECT_EQ(CParser::ReadValue64(server.c_str() + 1, term, &key), server.c_str() + 3);
+    EXPECT_EQ(key, 0x7F00u * 5 + 3);
+    EXPECT_EQ(CParser::FindKey(server.c_str(), term, 300), 0x7F00u * 5 + 3);
     // 0x0003 is below WORD_VALUE_BASE and so cannot start an id.
     EXPECT_ASSERTS(TextEncodeFromCoded(L"\x0003", {}), "(value & ~WORD_BIT_MORE) >= WORD_VALUE_BASE");
 }
